The stripe item test spells out the full seven-argument SetPoint call before every point pick, and a separate assertion then reads the shared selection. Make each pick read as one short check showing only the pixel and the click kind, with every existing expectation unchanged.

The test makes three point picks: on the empty item at (10, 50), on the masked point at (20, 50) and on the filled item at (30, 50). Each one fills the shared `s` through `SetPoint` and then asserts on `PickPoint(s)`. Only the pixel and the double-click flag differ between the calls; the null owner, the frame, the zero button flags and the two trailing `false` values are the same every time. The result also depends on what `s` last held, and `s` serves the region selection as well, so a reader has to pair each assertion with the right setup line.

I put the repeated part into a small helper, `pickAt`, next to the function that builds the item. It takes the item, the pixel and the double-click flag, and returns what `PickPoint` answers. It uses its own `CQD_Selection`, so no pick depends on an earlier selection. That is safe because `SetPoint` stores the frame, the flags and the pick rectangle anew on each call. Passing the frame in would keep a single frame object, but every pick uses the default `gitest::pixelFrame()`, so the extra argument would only bring back the noise. I leave the region selection on `s`, since it occurs once and a helper would save nothing there.

The assertions stay in the test body. This matters for the whole-item pick, whose `ASSERT_TRUE` must still stop the test before the point states are compared. A failing check also prints the `pickAt` expression with its pixel, which says more than `item->PickPoint(s)`.

The outcomes do not move. A double-click pick at (20, 50) gives false under the present lines, because that point is hidden, and `pickAt(*item, {20, 50}, true)` gives false too. A single click at (30, 50) gives true both ways and leaves the states 4, 0, 4, 4, 12. Those existing expectations already pin the behaviour down, so no new case is needed.

@@ -30,6 +30,15 @@
     return item;
 }
 
+// Picks at a pixel of the test frame with a selection of its own: a double click aims at one point,
+// a single click at the whole item.
+bool pickAt(CQD_StripeLCGI& item, QD_PixelPoint pixel, bool doubleClick)
+{
+    CQD_Selection selection;
+    selection.SetPoint(nullptr, gitest::pixelFrame(), pixel, doubleClick, 0, false, false);
+    return item.PickPoint(selection);
+}
+
 } // namespace
 
 TEST(StripeLCItem, DrawsFlatAndPicksValidPointsOnly)
@@ -43,8 +52,7 @@
     gitest::RecordingPainter nothing;
     empty->Draw(nothing);
     EXPECT_TRUE(nothing.vertices().empty());
-    s.SetPoint(nullptr, frame, {10, 50}, true, 0, false, false);
-    EXPECT_FALSE(empty->PickPoint(s));
+    EXPECT_FALSE(pickAt(*empty, {10, 50}, true));
 
     auto item = imageItem();
     gitest::RecordingPainter painter;
@@ -58,13 +66,11 @@
     ASSERT_TRUE(item->SelectInRegion(s));
     item->HideSelection(true);
     item->SetSelected(false);
-    s.SetPoint(nullptr, frame, {20, 50}, true, 0, false, false);
-    EXPECT_FALSE(item->PickPoint(s));
+    EXPECT_FALSE(pickAt(*item, {20, 50}, true));
     EXPECT_FALSE(item->IsSelected());
 
     // A whole-item pick: every valid point 4, the last point of the list 12.
-    s.SetPoint(nullptr, frame, {30, 50}, false, 0, false, false);
-    ASSERT_TRUE(item->PickPoint(s));
+    ASSERT_TRUE(pickAt(*item, {30, 50}, false));
     EXPECT_EQ(item->PointStates(), (States{4, 0, 4, 4, 12}));
     gitest::RecordingPainter highlighted;
     item->DrawHighlighted(highlighted);
